When several processes read one plain-text matrix, they check that they all see the same file only before they split it. If the file is still being copied, or is rewritten or replaced after that check, the run either keeps a mixture of old and new genes or stops on a parse error about a line that is not really at fault.

The run should instead end on every process with a message saying that the matrix changed while it was read. That message should also take precedence over an error that the change caused. A matrix touched or removed during the reading then ends the run too.

In readCountMatrixOnRanks, the split of a plain-text matrix starts from one look at the path per rank. The root uses the view from its first open, the other ranks call lookAt, and checkSameFileOnEveryRank compares the results. After that, each rank uses the path in three more steps, through lineStartAtOrAfter, scanMatrixPart and readMatrixPart. All three take the path and not an open file, so each probably opens it anew. Nothing asks again whether the path still leads to the file that was compared.

This matters because a MatrixPart is a pair of byte offsets into the file as it was at the first look. Take two ranks and a matrix of 1000 bytes that is still being copied and grows to 1200 bytes after the views are compared. The cut is the line start at or after 1000 * 1 / 2 = 500, and the last part ends at size, which is still 1000. If byte 1000 falls on a line boundary, the present code returns a matrix without the genes of the last 200 bytes, and no error is raised. If it falls inside a line, that line is cut short and probably either fails to parse or gives a wrong last count.

So each rank needs to remember what it saw first and compare it with what the path shows after each reading step. In the example, a rank that looks again finds 1200 bytes where it first saw 1000. The run ends with a message that starts with "error: counts.tsv changed while it was read: process 0 first saw", followed by the descriptions of the two views, if rank 0 is the lowest rank that notices. The closing advice is to run again once the matrix is complete, since an unfinished copy is the likeliest cause.

Size and modification time do not catch every replacement. A file copied over with its timestamp preserved can have the same size and the same time as the one it replaces. LineReader already offers identity(), the device and inode, which differ in that case. For such a file of 1000 bytes the present code goes on without complaint, while the new check says "another file took its place". I give this case its own wording because the two views would read exactly the same.

The identity must not go into MatrixView, though. That struct is compared between ranks, and one shared file may have different device numbers on different nodes, so a valid run on a network file system could be refused. I therefore put the view and the identity side by side in a SeenFile that stays on its rank, and only its view goes through allGatherValue. The comparison between ranks then works on the same values as before.

A check on success alone is not enough. When the file changes under a reader, the first symptom is often a parse error that blames a line, and the user would go looking for a fault in a line that may be fine by then. The helper therefore also catches std::runtime_error from the step and looks at the path before it rethrows. If the file changed, the new message replaces the parse error. If it did not, the original exception goes on untouched, so a malformed matrix that nobody modifies keeps its own message. Other exceptions, such as std::bad_alloc, are not caught there.

I considered a single check after the last pass, but a change during the first two steps could already make them fail, and that failure would be reported as it stands. Putting the check into a wrapper around agreed covers the three steps in the same way, and it sits inside the agreed step, so no rank waits for a failed one. Cluster::agree then gives every rank the message of the lowest failing rank. The price is three extra looks per rank at the start of the file, which is small next to two passes over a part.

Some limits are worth knowing. modificationTime() counts whole seconds, so a rewrite in place that keeps the size within the same second still goes unnoticed. Conversely, a plain touch during the reading now ends the run, although the content is the same. I accept that, because the ranks cannot tell it from a rewrite without reading everything again. If the path is gone, lookAt throws its "cannot be read" message, and that is a fair description of the situation.

The branch where the root alone reads a pipe or compressed data stays as it is. It reads through the one reader opened at the start and has no offsets that could stop fitting. The root still needs its identity from that first open, so the step that fills root_reader now returns a SeenFile.

A test can use the ProgressSink that the reading step passes to readMatrixPart: a sink that appends a line to the file on its first update changes the matrix in the middle of the last pass. With two ranks, both should throw the same text containing "changed while it was read". A second case should have the sink rename a copy with the same size and timestamp over the path, and expect the wording about another file. A third should keep a malformed line in an unchanged file and expect its parse error as before.

@@ -53,14 +53,24 @@
                       reader.canBeReadAgain() ? reader.modificationTime() : 0};
 }
 
+// What one rank found at the path. The identity is compared on that rank only: one shared
+// file may have different device numbers on different nodes.
+struct SeenFile {
+    MatrixView view;
+    FileIdentity identity;
+    bool operator==(const SeenFile&) const = default;
+};
+
+SeenFile seenThrough(const LineReader& reader) { return SeenFile{viewOf(reader), reader.identity()}; }
+
 // Looks at the path without blocking on a pipe and without reading one.
-MatrixView lookAt(const std::string& path) {
+SeenFile lookAt(const std::string& path) {
     auto file = std::make_unique<FileBytes>(path, FileBytes::Opening::NonBlocking);
     if (!file->isOpen()) {
         throw std::runtime_error(cannotBeRead(path));
     }
-    if (!file->isRegularFile()) return MatrixView{};
-    return viewOf(LineReader::fromFile(std::move(file), path));
+    if (!file->isRegularFile()) return SeenFile{};
+    return seenThrough(LineReader::fromFile(std::move(file), path));
 }
 
 std::string described(const MatrixView& view) {
@@ -82,6 +92,36 @@
                                  ", process " + std::to_string(r) + " " + described(views[r]) +
                                  ". Put the matrix on a file system that every process shares.");
     }
+}
+
+// Throws unless the path still names the file this rank saw first, unchanged: the parts are
+// byte offsets into that file.
+void checkUnchanged(const std::string& path, const SeenFile& first, int rank) {
+    const SeenFile now = lookAt(path);
+    if (now == first) return;
+    const std::string change = now.view == first.view
+                                   ? std::string("another file took its place")
+                                   : "process " + std::to_string(rank) + " first saw " + described(first.view) +
+                                         ", now sees " + described(now.view);
+    throw std::runtime_error("error: " + shownPath(path) + " changed while it was read: " + change +
+                             ". Run again once the matrix is complete.");
+}
+
+// An agreed step that reads the path, with the file checked after it. When the step fails on
+// a changed file, the change is the error reported, not what it did to the text.
+template <typename Step>
+auto agreedOnUnchangedFile(Cluster& cluster, const std::string& path, const SeenFile& first, Step step) {
+    return agreed(cluster, [&] {
+        std::optional<decltype(step())> result;
+        try {
+            result.emplace(step());
+        } catch (const std::runtime_error&) {
+            checkUnchanged(path, first, cluster.rank());
+            throw;
+        }
+        checkUnchanged(path, first, cluster.rank());
+        return std::move(*result);
+    });
 }
 
 // Per rank the genes read: ids within the part become ids in the file, and the first gene
@@ -121,12 +161,12 @@
 
     // The root alone opens the path first: a pipe can be opened, and read, only once.
     std::optional<LineReader> root_reader;
-    const MatrixView root_view = agreed(cluster, [&] {
-        if (!cluster.isRoot()) return MatrixView{};
+    const SeenFile root_file = agreed(cluster, [&] {
+        if (!cluster.isRoot()) return SeenFile{};
         root_reader.emplace(LineReader::openFile(path));
-        return viewOf(*root_reader);
-    });
-    const MatrixView seen = allGatherValue(cluster, root_view).front();
+        return seenThrough(*root_reader);
+    });
+    const MatrixView seen = allGatherValue(cluster, root_file.view).front();
     // Parts need a regular file of plain text: byte offsets are then offsets into the text.
     CountMatrix mine;
     if (!seen.regular || seen.compression != Compression::None) {
@@ -136,19 +176,20 @@
     } else {
         root_reader.reset();
         // a stale copy or another file on some node would split into parts that do not fit
-        const MatrixView view = agreed(cluster, [&] { return cluster.isRoot() ? root_view : lookAt(path); });
-        const std::vector<MatrixView> views = allGatherValue(cluster, view);
+        const SeenFile my_file = agreed(cluster, [&] { return cluster.isRoot() ? root_file : lookAt(path); });
+        const std::vector<MatrixView> views = allGatherValue(cluster, my_file.view);
         agreed(cluster, [&] { checkSameFileOnEveryRank(path, views); });
         const std::uint64_t size = seen.size;
         const auto ranks = static_cast<std::uint64_t>(cluster.size());
         const auto rank = static_cast<std::uint64_t>(cluster.rank());
-        const MatrixPart part = agreed(cluster, [&] {
+        const MatrixPart part = agreedOnUnchangedFile(cluster, path, my_file, [&] {
             return MatrixPart{lineStartAtOrAfter(path, size * rank / ranks),
                               rank + 1 == ranks ? size : lineStartAtOrAfter(path, size * (rank + 1) / ranks)};
         });
         // A first pass counts the lines before each part, for error messages naming lines of
         // the whole file, and finds the first gene's number of samples, which every gene must have.
-        const MatrixPartScan scan = agreed(cluster, [&] { return scanMatrixPart(path, has_header, part); });
+        const MatrixPartScan scan = agreedOnUnchangedFile(
+            cluster, path, my_file, [&] { return scanMatrixPart(path, has_header, part); });
         const std::vector<MatrixPartScan> scans = allGatherValue(cluster, scan);
         std::uint64_t lines_before = 0;
         std::size_t expected_samples = 0;
@@ -163,7 +204,7 @@
         }
         // 0 when the first data line fails to parse: nobody knows the count, and that line's
         // own error, the first of the file, ends the run.
-        mine = agreed(cluster, [&] {
+        mine = agreedOnUnchangedFile(cluster, path, my_file, [&] {
             MatrixFileFacts part_facts;
             CountMatrix genes =
                 readMatrixPart(path, has_header, part, lines_before, expected_samples, progress, &part_facts);
